The alarm linkage tests check only the result code when a call is refused for missing rights or because nobody is logged in. A service that answered 2026 or 2001 and still stored the data would pass them. I want those cases to show that a refused linkage set, linkage copy or alarm input setting leaves the stored data unchanged, and that the accepted ones take effect.

The `rights` test makes three changes per row: `AlarmSetLink` on 111, `CopyAlarmCfg` to 111, and `DevSetAlarmInputConfig` on 101. It compares only what each call returns. `notLoggedIn` does the same for a set on 110 and expects 2001. A permission check exists to keep the stored data from changing, and a result code alone does not prove that. If the service wrote first and checked afterwards, both tests would still pass.

For the linkage I read the store with `SvcTesting::ReadAlarmLink`, not with `AlarmGetLink`. `AlarmGetLink` answers 0 with an empty linkage when nobody is logged in, so it cannot tell a protected linkage from a wiped one. `ReadAlarmLink` reads under the exact keys whoever is logged in, and it returns false when there is nothing. Source 111 has no seeded 501 linkage, so its return value must equal `expected == 0` after the set and again after the copy.

The set and the copy write the same key, and today they also carry the same linkage with a live time of 10. Reading back after the copy would then prove nothing about the copy, because the set has already left identical data there. I therefore give the copy its own linkage with a live time of 20. In the "device right" row the store must hold 10 after the set and 20 after the copy. This relies on a copy replacing an existing linkage, as a set does, which is probably so because both store under the same key. In the "live only" row both calls answer 2026, and the key must stay absent both times.

The alarm input has no such direct reader, so I use `DevGetAlarmInputConfig`. I do not want that read to depend on the rights under test, so I first grant permission 2 again and return the channel rights to the computed ones with -1. The seeded status of the first input on 101 is 2, and the test sends 1. The "camera right" row is the interesting one: 0x2000 is enough for the linkage calls, but the input set answers 2026, so the status must still be 2. In the "no permission 2" row the rights are 0x6000. There the linkage calls are refused while the input set succeeds, so the status must be 1. The expectation therefore follows the 0x4000 bit and not `expected`.

In `notLoggedIn`, the linkage passed to the refused set is the empty one that the logged-out read has just produced. If that set went through, it would clear the wall linkage of 110, so this is a useful case to pin down. After the 2001, the store must still hold the seeded linkage, with `sendMail` 1 and a single target, 101, whose `wallFlag` is 1. The existing result code checks all stay, and only the live time that the copy carries differs from today.

@@ -161,14 +161,31 @@
         SvcTesting::SetAllChannelRights(rights);
         CAlarmLinkActCfg in = oneTarget(112, 10);
         QCOMPARE(svcm()->AlarmSetLink(111, "", 501, "", in), expected);
+        // Source 111 has no seeded 501 linkage, so a refused call leaves nothing under its key.
+        CAlarmLinkActCfg stored;
+        QCOMPARE(SvcTesting::ReadAlarmLink(111, "", 501, "", stored), expected == 0);
+        if (expected == 0)
+            QCOMPARE(stored, in);
+        // The copy carries another live time, which tells its effect from that of the set.
+        CAlarmLinkActCfg copied = oneTarget(112, 20);
         std::list<long long> devices{111};
-        QCOMPARE(svcm()->CopyAlarmCfg(devices, 501, "", in), expected);
+        QCOMPARE(svcm()->CopyAlarmCfg(devices, 501, "", copied), expected);
+        QCOMPARE(SvcTesting::ReadAlarmLink(111, "", 501, "", stored), expected == 0);
+        if (expected == 0)
+            QCOMPARE(stored, copied);
         tagAlarmInputParam p;
         p.inputIndex = 0;
         p.status = 1;
         // The input config set depends only on the 0x4000 bit, not on permission 2. The row named
         // no permission 2 therefore still succeeds here.
         QCOMPARE(svcm()->DevSetAlarmInputConfig(101, p), (rights & 0x4000) ? 0 : 2026);
+        // Read back with the usual rights: the seeded status 2 stays unless the set was allowed.
+        QVERIFY(SvcTesting::SetUserPermission(QStringLiteral("admin"), 2, true));
+        SvcTesting::SetAllChannelRights(-1);
+        std::list<tagAlarmInputParam> params;
+        QCOMPARE(svcm()->DevGetAlarmInputConfig(101, params), 0);
+        QCOMPARE(int(params.size()), 2);
+        QCOMPARE(params.front().status, (rights & 0x4000) ? 1 : 2);
     }
 
     void notLoggedIn()
@@ -179,6 +196,11 @@
         QCOMPARE(svcm()->AlarmGetLink(110, "", 501, "", cfg), 0);
         QVERIFY(cfg.targets.empty());
         QCOMPARE(svcm()->AlarmSetLink(110, "", 501, "", cfg), 2001);
+        // The refused set carried an empty linkage; the seeded one is still stored.
+        QVERIFY(SvcTesting::ReadAlarmLink(110, "", 501, "", cfg));
+        QCOMPARE(cfg.sendMail, 1);
+        QCOMPARE(int(cfg.targets.size()), 1);
+        QCOMPARE(cfg.targets.at(101).wallFlag, 1);
         std::list<CResourceBean> inputs;
         QCOMPARE(svcm()->DevGetSwitchInList(101, inputs), 0);
         QVERIFY(inputs.empty());
